The combat test for fallen enemies claims that the cannon's shot flies through them and that the damage zone catches only the walking enemy, but its checks do not show either. The kill count can stay at 2 even if a fallen body swallows the shot, and a bare count of enemies that got through does not say which enemy was caught. Make the test fail in both situations. Also cover the opposite case, where a living enemy, wounded or not, protects the one behind it until it falls. Existing expectations must not get weaker.

The fallen-enemy test kills one enemy in the damage zone and one at distance 20, fires the cannon, runs 40 frames and then expects `kills` to be 2 still. The message on that check says that the shot flies through the fallen. The number does not support the message, because `kills` only goes up when a kill event is sent, and nothing in the test looks at where the shot ended.

Suppose the fallen enemy at 20 still stops shots. The bullet touches it, deals its damage and ends there. An enemy that is already dead probably does not report a second kill, so `kills` stays at 2 and the check passes. If the shot really does fly through, `kills` is also 2. The present check therefore gives the same result for the behaviour it is meant to protect and for the defect it is meant to catch.

The zone half has a milder form of the same problem. The damage subscription ignores its `Enemy*` argument and only increments `through`. At the end of the test a walking enemy is placed where the fallen one lies, and `through` is expected to be 1. If the zone reported the fallen enemy in that last frame instead of the walking one, the count would be 1 as well. The following check, that `walking` is inactive, makes this unlikely to pass unnoticed, but the count itself does not name the enemy although the event carries it.

For the shot, the direct evidence is a living target behind the bodies. I place an enemy with health 1000 at distance 45, after both fallen enemies are down, and read its health after the 40 frames. `Cannon` declares a `ShotRange` of 50, so 45 is within reach. The high health keeps the target alive, so the loss can be compared exactly with the bullet template's `_power`.

With example values, take a bullet power of 30. If the body at 20 swallows the shot, the present lines see `kills` equal to 2 and pass, whereas the new lines see a health of 1000 where 970 is expected and fail. If the shot passes, the target ends at 970 and `kills` is 2, so both checks hold. The power is read from `cannon->_bulletPrefab`, so the test does not depend on the tuned value.

I keep the check that `kills` is 2, because it still says something useful: no fallen enemy is killed a second time, and the standing one survives. Only its message changes, since the claim about the shot's flight now belongs to the health check. The order of setup matters little here, but I create the standing enemy after `ASSERT_EQ(kills, 2)`, so that this assertion remains purely about the two prepared deaths.

I considered listening to the hit event stream of `IGameEventStream` instead. It would need assumptions about when a hit is reported and what its payload holds, and a missing hit on a body would still not prove that the shot went on. Another option is to compare the bullet's position with the fallen enemy's, but bullets are pooled and the test would have to reach into the factory. The health of an enemy behind the bodies is the outcome that a player would notice, and `Health()` is already public.

For the zone, `through` becomes a `std::vector<Enemy*>` to which the callback appends the reported enemy. The first expectation becomes `through.empty()`, which is as strict as a count of 0. The last one compares with a vector holding just `walking`, which demands both one report and the right enemy. If the fallen enemy were reported in place of the walking one, the old count of 1 would pass, while the vector would hold `fallenInZone` and the comparison would fail.

I do not restrict either subscription to the right lane. That would hide a stray event from the level's own enemies, which the present expectations would catch, so it would weaken them. The stored pointers are only compared and never dereferenced, and pooled enemies live until the scene is unloaded, so keeping them in the fixture is harmless. The vector sits where the counter did, after `subscriptions`, so the order of destruction is unchanged.

The new target also needs a control. An enemy behind a fallen one being hit means more if the same enemy is safe behind a living one; otherwise a shot that pierces everything would satisfy the fallen-enemy test too. `Bullet` is documented as hurting the first damageable object it touches and then ending, so a test of its own can pin this down: one enemy at 20, a second at 45, and three shots fired in turn.

The front enemy starts with `power + 10` health. The first shot leaves it wounded at 10, the second kills it, and the third has to pass. With a power of 30 the front enemy starts at 40 and goes to 10, then falls. The one behind stays at 1000 through the first two shots and drops to 970 on the third. The knock-away test below already relies on a single shot killing an enemy with 10 health, so the second shot is lethal for the tuned power as well.

Timing needs some care. Checking the rear enemy at the moment the front one is hit would prove little, because a piercing shot would not have covered the remaining 25 units yet. I run 30 more frames, half a second, before each of those checks, which is ample at the bullet's default speed of 100 and probably at any speed the game would use. After the third hit I run 10 more frames, so that a second hit by the same shot would show up in the exact health comparison.

The third shot must pass because the front enemy has fallen, not because it has already been cleared away. `DeadEnemyState` removes an enemy 3 seconds after its death, and the frames between the kill and the end of the test add up to at most about 1.4 seconds. I therefore also expect the front enemy's object to be active at the end. If someone shortens the removal delay a great deal, this check explains why the test no longer proves its point.

I use only the first enemy template, as the surrounding tests do. Looping over every template with a kill for each would be tempting, but `CannonSortableQueue` completes the level once kills plus enemies through reach the level's enemy count, and that could change the scene in the middle of a test. The new test causes one kill and the fallen-enemy test still causes two, so neither gets any closer to that limit than the present tests do. That a shot passes fallen bodies is what the existing comment and message already state, so the stricter checks should hold for the program as it stands.

@@ -3,7 +3,7 @@
  * enemies as intended there. The fixture loads the scene, runs a frame, then looks up the
  * services, the cannon and the queue that holds the enemy templates. Stand() puts a motionless
  * enemy into the cannon's lane, the tests fire with Shoot() and run frames, and two subscriptions
- * count kills and enemies that got through. Both counters cover the whole scene, including the
+ * count the kills and list the enemies that got through. Both cover the whole scene, including the
  * level's own enemies.
  */
 #include <string>
@@ -51,10 +51,10 @@
         // The level's own enemies walk the left lane; the tests use the right one.
         cannon = world.FindObject("RightCannon")->GetComponent<Game::Object::Cannon>();
         queue = world.FindObject("Conveyor")->GetComponent<Game::Object::CannonSortableQueue>();
-        // The callbacks capture this and write to the counters, which ties them to the life of the
-        // fixture.
+        // The callbacks capture this and write to kills and through, which ties them to the life of
+        // the fixture.
         subscriptions.Add(events->EnemyKillEventStream().Subscribe([this](Game::Object::EnemyData) { ++kills; }));
-        subscriptions.Add(events->DamageEventStream().Subscribe([this](Enemy*) { ++through; }));
+        subscriptions.Add(events->DamageEventStream().Subscribe([this](Enemy* enemy) { through.push_back(enemy); }));
     }
     ~GameSceneCombatTest() override {
         // Runs before the members are destroyed. kills and through are declared after the list and
@@ -86,7 +86,8 @@
     Game::Object::CannonSortableQueue* queue = nullptr;
     Engine::SubscriptionList subscriptions;
     int kills = 0;
-    int through = 0;
+    // The enemies the damage zone reported, oldest first, so that a test can tell which one it was.
+    std::vector<Enemy*> through;
 };
 
 TEST_F(GameSceneCombatTest, EveryShotReachesEveryKindOfEnemyAlongTheLaneWithoutShovingIt) {
@@ -130,21 +131,59 @@
     Enemy* fallenInLane = Stand(name, 10, 20.0f);
     fallenInLane->TakeDamage({10, glm::vec3(0.0f)});
     ASSERT_EQ(kills, 2);
-    cannon->Shoot();
-    // About 0.67 s, in which the shot passes the fallen enemies and the zone has many steps to
-    // report the one inside it.
+    // The kills cannot tell whether the shot gets past the fallen: they may stay at 2 as well when
+    // it ends on a body. So a living enemy stands farther down the lane and has to take the shot.
+    // Its health is far above the power of a shot, so that the exact loss can be read.
+    Enemy* standingBehind = Stand(name, 1000, 45.0f);
+    cannon->Shoot();
+    // About 0.67 s, in which the shot passes the fallen enemies and reaches the standing one, and
+    // the zone has many steps to report the one inside it.
     world.RunFrames(40, Frame);
 
-    EXPECT_EQ(kills, 2) << "the shot flies through the fallen";
-    EXPECT_EQ(through, 0) << "the zone does not count the fallen";
+    EXPECT_EQ(standingBehind->Health(), 1000 - cannon->_bulletPrefab->_power)
+        << "the shot flies through the fallen";
+    EXPECT_EQ(kills, 2) << "no fallen enemy is killed a second time";
+    EXPECT_TRUE(through.empty()) << "the zone does not count the fallen";
     EXPECT_TRUE(fallenInZone->GetGameObject().ActiveSelf());
 
     // The counterpart to the fallen enemy: same template and same place but alive, which shows
     // that the zone does work there.
     Enemy* walking = Stand(name, 10, zoneDistance);
     world.RunFrame(Frame);
-    EXPECT_EQ(through, 1) << "a walking enemy there is caught at once";
+    EXPECT_EQ(through, std::vector<Enemy*>{walking}) << "a walking enemy there is caught at once";
     EXPECT_FALSE(walking->GetGameObject().ActiveSelf());
+}
+
+// The counterpart to the shot that flies through the fallen: a living enemy in the same place
+// stops it, whether it survives the shot or dies of it.
+TEST_F(GameSceneCombatTest, ALivingEnemyShieldsTheOneBehindItUntilItFalls) {
+    const std::string name = queue->_enemyPrefabs.begin()->first;
+    const std::int64_t power = cannon->_bulletPrefab->_power;
+    // The first shot leaves the front enemy with 10 health, the second one kills it.
+    Enemy* front = Stand(name, power + 10, 20.0f);
+    Enemy* behind = Stand(name, 1000, 45.0f);
+    world.RunFrame(Frame);
+
+    cannon->Shoot();
+    ASSERT_TRUE(RunUntil([&] { return front->Health() == 10; }, 0.7f)) << "the shot wounds the front enemy";
+    // Half a second, enough for a shot that went on to cover the 25 units between the two.
+    world.RunFrames(30, Frame);
+    EXPECT_EQ(behind->Health(), 1000) << "the shot ends on the enemy it wounds";
+    EXPECT_EQ(kills, 0);
+
+    cannon->Shoot();
+    ASSERT_TRUE(RunUntil([&] { return kills == 1; }, 0.7f)) << "the shot kills the front enemy";
+    world.RunFrames(30, Frame);
+    EXPECT_EQ(behind->Health(), 1000) << "the shot ends on the enemy it kills";
+
+    cannon->Shoot();
+    ASSERT_TRUE(RunUntil([&] { return behind->Health() < 1000; }, 0.7f)) << "the fallen enemy shields nobody";
+    // Time for a second hit by the same shot to show.
+    world.RunFrames(10, Frame);
+    EXPECT_EQ(behind->Health(), 1000 - power);
+    EXPECT_EQ(kills, 1);
+    // The lane is free because the front enemy fell, not because it has left the stage already.
+    EXPECT_TRUE(front->GetGameObject().ActiveSelf());
 }
 
 TEST_F(GameSceneCombatTest, ALethalShotKnocksTheEnemyAwayDownTheLane) {
